The layout test of the main menu checks three things in one body: that a refresh without the debug flag leaves the layout alone, that a forced one reads every key, and how many rows the pages show. A failure is hard to place, and the unflagged half overlooks SCALE_BETWEEN_CHARS. The test also calls RefreshLua only directly, although a player gets the layout by entering the menu. Please let each of these concerns fail separately, include the scale, and cover a menu entered with the flag set. The shipped values must be back afterwards. The layout checks may leave the MainMenuTest suite.

The present test RefreshLuaReadsEveryLayoutKeyOfTheShippedScript holds a local table of key names and int addresses and then does everything with it in one body. It writes UNREAD into every variable, calls RefreshLua without the flag, expects nothing to have changed, calls it again with g_bForceRefreshLua set, and compares each variable with what user_interface returns. At the end it pins the number of visible rows for several pages.

Those are three different promises. If the flag were ignored, the failures would appear under a name that speaks only of reading every key. If somebody changed a window size in the script, the same test name would go red, although the reading is perfectly fine. I want the test name alone to say which promise is broken.

There is also a real gap in the first half. The test sets SCALE_BETWEEN_CHARS to -1.0f, but after the unflagged call it loops only over the int table. The scale is examined once, at the end, with EXPECT_GT against 0.0f, and by then the forced refresh has run as well.

A concrete case shows it. Suppose RefreshLua guarded the ints with the flag but wrote the scale on every call, say as 1.0. Under the present lines the ints stay at -12345 after the unflagged call, so the loop passes, and the final check sees 1.0 and passes too. Under the new lines the unflagged test expects SCALE_BETWEEN_CHARS to be exactly -1.0f, finds 1.0 and fails. An exact float comparison is right here, because the value is the same literal that was stored and no arithmetic happens in between.

The second gap is the path. This test reaches the script only by calling RefreshLua itself, whereas the game reads the layout when GSMainMenu is entered: its Enter is documented to read the layout before it loads the sprites and pushes the main page. If that call disappeared, the layout test would stay green. The fixture's SetUp forces a reading before every test, so other tests that enter the menu would probably find good values anyway and not notice.

So I want a case that spoils the whole layout, raises the flag, enters the menu through enterMenu and then compares everything with the script. Take MM_MAINMENU_MAX_VISIBLE: it is -12345 before the entry and has to be 3 after it, since 3 is what the windows check pins. The flag has to be up for this, because the layout is otherwise read once per run and SetUp has used that reading up. I also check that the page is MSMainMenu, so that the case cannot pass on a menu that never got its page.

I do not add the mirror case, a full spoiling followed by an entry without the flag. The main page would then have to work with -12345 as its positions and its row count, and I cannot tell from the test what it would do with them. The direct call to RefreshLua covers the unflagged behaviour without dragging a page through nonsense values.

Several tests now need the same table, so it has to leave the test body. I put it into a function, LayoutKeys, that returns a static vector of a small LayoutKey struct. The rows themselves can stay exactly as they are, which keeps the risk of losing a key at zero. Repeating the table in each test would be the worse choice, because a key added to the layout would then need a row in several places. Since the function names std::vector in its signature, I include the vector header directly.

The shared steps go into a fixture derived from MainMenuTest: spoilLayout, forceRefresh and expectShippedLayout. Free functions would nearly do, but the comparison uses L exactly as the test body uses it, and as a member function it keeps the same access to everything that the test has today. I define expectShippedLayout outside the class, so the loop over the Lua table keeps its present shape and only the container it walks over changes.

Splitting the test creates one new hazard. Today the single body ends after a forced refresh, so the globals hold the shipped values when it finishes. A test that only proves that nothing is read would end with every int at -12345 and the scale at -1.0f. The next MainMenuTest would recover, as its SetUp forces a reading, but any other fixture in the same executable that uses these globals might not.

For that reason the new fixture's TearDown calls forceRefresh before it hands over to MainMenuTest::TearDown. That order matters, because the refresh should run while the whole test environment still stands. Doing it in TearDown rather than at the end of one test also covers a test that returns early on a failed assertion. In addition it leaves g_bForceRefreshLua cleared, even if a later test forgets to do so.

The comparison keeps its strength. It still asks lua_isnumber for each key, still compares the int with lua_tointeger, and still requires a positive scale. I leave the scale at that check instead of comparing it with a script value, since the present test never reads such a key from the table and I would only be guessing at its name. The windows test needs no refresh of its own, because SetUp has already forced one.

One comment becomes wrong with the split. The remark about plain numbers refers to "the loop above", and in a test of its own there is no loop above it. It has to name expectShippedLayout instead, because the reason still holds: comparing variables with the script passes whatever the script says, so the row counts need literal numbers. The summary at the top of the file should also mention when the layout is read.

The visible consequence is that the layout checks get a suite of their own. RefreshLuaReadsEveryLayoutKeyOfTheShippedScript keeps its name but belongs to MainMenuLayoutScriptTest, so a filter on MainMenuTest.* no longer selects it. What the tests should pin down is then one statement each: a forced refresh reads all keys, an unflagged one touches neither the ints nor the scale, the shipped windows have 3, 5, 4, 4 and 5 rows, and entering the menu with the flag set reads the layout anew.

@@ -1,6 +1,6 @@
 // The main menu as a game state: its black first frame, the menu music, the
-// layout it reads from the shipped tuning script, a failed sprite, and a new
-// game started from it.
+// layout it reads from the shipped tuning script and when it reads it, a
+// failed sprite, and a new game started from it.
 
 #include "MainMenuFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -99,17 +100,18 @@
     EXPECT_FALSE(menu->m_pBottomLeftFigure->HasEnded()) << "the idle loop repeats";
 }
 
-// Every key of the layout, read from the shipped script into its variable.
-TEST_F(MainMenuTest, RefreshLuaReadsEveryLayoutKeyOfTheShippedScript)
-{
-    // Pairs each script key with the address of the int it fills, so one loop can spoil, compare
-    // and report them all. A key added to the layout is checked only once it has a row here.
-    // SCALE_BETWEEN_CHARS is handled apart because it is compared as a float.
-    const struct
-    {
-        const char* key;
-        int* variable;
-    } keys[] = {
+struct LayoutKey
+{
+    const char* key;
+    int* variable;
+};
+
+// Pairs each script key with the address of the int it fills, so one loop can spoil, compare or
+// report them all. A key added to the layout is checked only once it has a row here.
+// SCALE_BETWEEN_CHARS is handled apart because it is compared as a float.
+const std::vector<LayoutKey>& LayoutKeys()
+{
+    static const std::vector<LayoutKey> keys = {
         {"SELECT_LEVEL_ITEM_X_CAP", &SELECT_LEVEL_ITEM_X_CAP},
         {"SELECT_LEVEL_ITEM_Z_CAP", &SELECT_LEVEL_ITEM_Z_CAP},
         {"MM_MAINMENU_TITLE_X", &MM_MAINMENU_TITLE_X},
@@ -152,29 +154,51 @@
         {"IGM_MAIN_ITEM_VGAP", &IGM_MAIN_ITEM_VGAP},
         {"IGM_MAIN_MAX_VISIBLE", &IGM_MAIN_MAX_VISIBLE},
     };
+    return keys;
+}
+
+// SetUp has already forced a reading and cleared the flag, so each test starts from the shipped
+// values.
+class MainMenuLayoutScriptTest : public MainMenuTest
+{
+protected:
     // A value no layout uses. A variable still holding it after a refresh was not written, while
     // one that lost it was.
-    const int UNREAD = -12345;
-    for (const auto& k : keys)
-        *k.variable = UNREAD;
-    SCALE_BETWEEN_CHARS = -1.0f;
-
-    // SetUp has already forced a reading and cleared the flag, so this call must leave every
-    // variable at UNREAD.
-    GSMainMenu::RefreshLua();
-    for (const auto& k : keys)
-        EXPECT_EQ(*k.variable, UNREAD) << k.key << ": read again without the debug flag";
-
-    g_bForceRefreshLua = true;
-    GSMainMenu::RefreshLua();
-    // The flag is a global, so it is cleared at once to keep later refreshes from reading the
-    // script again.
-    g_bForceRefreshLua = false;
+    static constexpr int UNREAD = -12345;
+
+    // The variables are globals that outlive the test, so the shipped values go back into them.
+    void TearDown() override
+    {
+        forceRefresh();
+        MainMenuTest::TearDown();
+    }
+
+    static void spoilLayout()
+    {
+        for (const LayoutKey& k : LayoutKeys())
+            *k.variable = UNREAD;
+        SCALE_BETWEEN_CHARS = -1.0f;
+    }
+
+    static void forceRefresh()
+    {
+        g_bForceRefreshLua = true;
+        GSMainMenu::RefreshLua();
+        // The flag is a global, so it is cleared at once to keep later refreshes from reading the
+        // script again.
+        g_bForceRefreshLua = false;
+    }
+
+    void expectShippedLayout();
+};
+
+void MainMenuLayoutScriptTest::expectShippedLayout()
+{
     // The global is a function: the call takes no arguments and leaves its one result, the layout
     // table, on top of the Lua stack at -1.
     lua_getglobal(L, "user_interface");
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    for (const auto& k : keys) {
+    for (const LayoutKey& k : LayoutKeys()) {
         lua_getfield(L, -1, k.key);
         // Needed beside the comparison, since lua_tointeger gives 0 for a missing key and a
         // variable of 0 would then seem right.
@@ -186,15 +210,46 @@
     }
     lua_pop(L, 1);
     EXPECT_GT(SCALE_BETWEEN_CHARS, 0.0f);
-
-    // The windows of the pages, in rows.
+}
+
+// Every key of the layout, read from the shipped script into its variable.
+TEST_F(MainMenuLayoutScriptTest, RefreshLuaReadsEveryLayoutKeyOfTheShippedScript)
+{
+    spoilLayout();
+    forceRefresh();
+    expectShippedLayout();
+}
+
+TEST_F(MainMenuLayoutScriptTest, RefreshLuaLeavesTheLayoutAloneWithoutTheDebugFlag)
+{
+    spoilLayout();
+    GSMainMenu::RefreshLua();
+    for (const LayoutKey& k : LayoutKeys())
+        EXPECT_EQ(*k.variable, UNREAD) << k.key << ": read again without the debug flag";
+    EXPECT_EQ(SCALE_BETWEEN_CHARS, -1.0f) << "the scale: read again without the debug flag";
+}
+
+// The windows of the pages, in rows.
+TEST_F(MainMenuLayoutScriptTest, TheShippedWindowsHoldTheirRows)
+{
     EXPECT_EQ(MM_MAINMENU_MAX_VISIBLE, 3);
-    // Plain numbers, because the loop above only compares the variables with the script and would
-    // pass whatever the script said.
+    // Plain numbers, because expectShippedLayout only compares the variables with the script and
+    // would pass whatever the script said.
     EXPECT_EQ(MM_OPTION_MAX_VISIBLE, 5);
     EXPECT_EQ(MM_DIFFICULTY_MAX_VISIBLE, 4);
     EXPECT_EQ(IGM_MAIN_MAX_VISIBLE, 4);
     EXPECT_EQ(MM_NEWOPTION_MAX_VISIBLE, 5);
+}
+
+// The way the game itself gets the layout: no call of RefreshLua here, only the menu's entry.
+TEST_F(MainMenuLayoutScriptTest, EnteringTheMenuWithTheDebugFlagReadsTheLayoutAnew)
+{
+    spoilLayout();
+    g_bForceRefreshLua = true;
+    enterMenu();
+    g_bForceRefreshLua = false;
+    EXPECT_EQ(pageName(), "MSMainMenu");
+    expectShippedLayout();
 }
 
 // A sprite that cannot be loaded is the resource error: the page neither
